The user rating tests leave several rules unproven. The logon term is checked only with an exponent of 0, so its count never influences an expected value, and terms are weighed mainly in one combined sum, where a failure does not say which one is wrong. Negative hours are not tried in the editor, listing and rejected-upload forms, nor is an upload sum too large for a single. The cap on configured levels is checked only through the vampire level. Please cover these cases, so that a mistake in one term, sign or level is caught and easy to locate.

The weakest spot is the logon term. The combined test sets `CfgRateLogonWeight` to 3 and `CfgRateLogonExp` to 0, and its comment works that out as 3 * 7^0 = 3. Any positive logon count gives the same 3, so the expected divisor of 39 holds even if the routine reads the count from the wrong field. The arithmetic is right, but the count itself is not being tested there.

Some neighbouring terms have a milder form of the same problem. The upload KBytes term uses 0.5 for both its weight and its exponent, and the message term uses 1 for both. If the routine exchanged weight and exponent in either of them, this sum would not change. The final comparison with `down / 39.0f` is also a single number, so a failure shows that something in the two sums is off but not which term.

I keep the combined test, because it pins one thing that a test of isolated terms does not: that the terms are added together. Changing its logon exponent would fix one term, but it would give up the useful case of an exponent of 0. Instead I make that case explicit. The comment says that the count drops out, and a second rating with 700 logons has to equal the first one.

For the terms themselves I want a table. Each row holds a name, a flag for the side of the division, a function that puts 4 into one record field, and pointers to the members of `RatingWeights` for the weight and the exponent. The two hours terms carry a null exponent pointer, which matches the struct: it has a weight for hours but no exponent. Eight separate tests would repeat the same setup eight times and make it easy to leave a term out.

The numbers are chosen so that mistakes show. The term under test gets weight 3 and exponent 2 while all the other weights and exponents stay at 1 from `AllOnes`. With a value of 4 the term is 3 * 4^2 = 48. If weight and exponent were exchanged it would be 2 * 4^3 = 128, and if another term's weight were used it would be 16. For hours the term is 3 * 4 = 12.

Take the logon row as an example. The record has 96 downloads and 4 logons, so the rating must be 96 / 48 = 2. If the routine ignored the logon count, the divisor would be 0, it would be raised to 1, and the rating would come out as 96. Under the present expectation, by contrast, 7 logons and 700 logons both contribute 3 to the divisor. `SCOPED_TRACE` with the row's name makes the failure point at the term.

The rows for the download side need no uploads at all. Their divisor is 0 and is raised to 1, so the rating is simply the term, 48 or 12. Every value in the table is a small whole number and every quotient is exact, so plain `EXPECT_EQ` is appropriate and no tolerance is needed.

The forms test has a similar gap. Its upload case has a divisor of 100 in the editor and of -100, raised to 1, in the listing, and its download case starts from -50 KBytes. The header says that all four real fields enter as absolute values in the editor's form, and hours are two of those four. A routine that took the absolute value of the KBytes and forgot the hours would satisfy these expectations.

So I add both hours fields with the same pattern. Upload hours of -4 with 12 downloads give 12 / 4 = 3 in the editor and 12 in the other two forms, where the negative divisor is raised to 1. Download hours of -6 with 2 uploads give 3 in the editor, -3 in the listing and 3 for a rejected upload. I also rate the first record without naming a form, because the header makes the editor's form the default and the listing's form would give 300 instead of 3.

There is one more distinction worth pinning. In the download cases the editor and the rejected-upload form agree on the value, since the absolute value of a single term equals the absolute value of the result. They differ once a positive count and a negative real are added together. With 10 downloads and -4 KBytes the editor gives 10 + 4 = 14, while the listing and the rejected-upload form both give 10 - 4 = 6.

The cases without a real value need a counterpart. A negative base fails with the exponent 0.5, but a routine that refused every negative base would pass those checks as well. With an exponent of 2 the same record has a divisor of (-4)^2 = 16, so 10 / 16 = 0.625 is expected in all three forms. This follows from the header, which excludes only fractional exponents for a negative base.

Overflow is checked in this place only for the dividend, where 1e30 KBytes squared exceeds a single. The divisor matters more, because dividing by an infinite one would quietly give 0 and look like a perfect rating. The header promises no value when either sum overflows, so upload KBytes of 1e30 must give `std::nullopt` too. I also add a large dividend that still fits, 2^60 squared, which must come back as exactly 2^120. That guards against a limit that is too strict, and a power of two avoids any rounding question.

On the levels, the last check sets the warning level to -5 and looks only at `warning`. I also expect the vampire level to remain at the record's own 8, since each level should fall back separately. Then I reverse the roles: a warning level of 1, the smallest value above 0, must win over a configured 40000, while a vampire level of -1 gives way to the configured 2. With the warning level at 0, the configured 40000 must be lowered to 32767 there as well. `LowerRatingLevel` gets direct checks just above the cap, at the cap and below it, including a negative value, which it must leave as it is.

The classification table always uses a warning level of 3 and a vampire level of 8, so it does not settle what happens when a record's own warning level lies above the vampire level. The header compares the vampire level first. With levels of 10 and 8, a rating of 8 or 12 must therefore be a vampire, and 7.99 must be in neither class. A negative rating, which the listing can produce, must also be in no class. All of this rests on behaviour that the header states, so I expect the routine to need no change.

@@ -24,6 +24,16 @@
   return w;
 }
 
+// One term of the rating: whether it belongs to the divisor, a setter that puts 4 into its field,
+// and its weight and exponent. The exponent is null for the two hours terms.
+struct RatingTerm {
+  const char* name;
+  bool up;
+  void (*setFour)(UserRecord&);
+  float RatingWeights::*weight;
+  float RatingWeights::*exponent;
+};
+
 TEST(UserRating, UpRaisedToOne) {
   const RatingWeights w = AllOnes();
   UserRecord r;
@@ -45,7 +55,7 @@
   w.CfgRateUlKbWeight = 0.5f, w.CfgRateUlKbExp = 0.5f;  // .5 * 16^.5 = 2
   w.CfgRateUlHoursWeight = 4;                           // 4 * 1.5 = 6
   w.CfgRateMsgWeight = 1, w.CfgRateMsgExp = 1;          // 10
-  w.CfgRateLogonWeight = 3, w.CfgRateLogonExp = 0;      // 3 * 7^0 = 3 -> Up 39
+  w.CfgRateLogonWeight = 3, w.CfgRateLogonExp = 0;      // 3 * 7^0 = 3, the count drops out -> Up 39
   w.CfgRateDlWeight = 1, w.CfgRateDlExp = 3;            // 2^3 = 8
   w.CfgRateDlKbWeight = 2, w.CfgRateDlKbExp = 1;        // 2 * 100 = 200
   w.CfgRateDlHoursWeight = 10;                          // 10 * 1.7 = 17 -> Down 225
@@ -62,6 +72,43 @@
   // float before the division, and the exact comparison depends on these roundings.
   const float down = static_cast<float>(8.0 + 200.0 + 10.0 * double(1.7f));
   EXPECT_EQ(UserRating(r, w), down / 39.0f);
+  // With the exponent 0 the logon term is its weight, however many logons there are.
+  r.SetLogons(700);
+  EXPECT_EQ(UserRating(r, w), down / 39.0f);
+}
+
+// The sum above does not tell which term is wrong, and its logon count has no effect. Here one term
+// at a time has the weight 3 and the exponent 2, and all the others keep 1.
+TEST(UserRating, EachTermOnItsOwn) {
+  using W = RatingWeights;
+  const RatingTerm terms[] = {
+      {"UploadCount", true, [](UserRecord& r) { r.SetUploadCount(4); },
+       &W::CfgRateUlWeight, &W::CfgRateUlExp},
+      {"UploadKBytes", true, [](UserRecord& r) { r.SetUploadKBytes(4); },
+       &W::CfgRateUlKbWeight, &W::CfgRateUlKbExp},
+      {"UploadHours", true, [](UserRecord& r) { r.SetUploadHours(4); },
+       &W::CfgRateUlHoursWeight, nullptr},
+      {"MessagesLeft", true, [](UserRecord& r) { r.SetMessagesLeft(4); },
+       &W::CfgRateMsgWeight, &W::CfgRateMsgExp},
+      {"Logons", true, [](UserRecord& r) { r.SetLogons(4); },
+       &W::CfgRateLogonWeight, &W::CfgRateLogonExp},
+      {"DownloadCount", false, [](UserRecord& r) { r.SetDownloadCount(4); },
+       &W::CfgRateDlWeight, &W::CfgRateDlExp},
+      {"DownloadKBytes", false, [](UserRecord& r) { r.SetDownloadKBytes(4); },
+       &W::CfgRateDlKbWeight, &W::CfgRateDlKbExp},
+      {"DownloadHours", false, [](UserRecord& r) { r.SetDownloadHours(4); },
+       &W::CfgRateDlHoursWeight, nullptr}};
+  for (const RatingTerm& t : terms) {
+    SCOPED_TRACE(t.name);
+    RatingWeights w = AllOnes();
+    w.*t.weight = 3;
+    if (t.exponent) w.*t.exponent = 2;
+    UserRecord r;
+    if (t.up) r.SetDownloadCount(96);
+    t.setFour(r);
+    const float term = t.exponent ? 48.0f : 12.0f;  // 3 * 4^2, or 3 * 4 for the hours
+    EXPECT_EQ(UserRating(r, w), t.up ? 96.0f / term : term);
+  }
 }
 
 // The editor takes the reals' absolute values; the listing uses them as
@@ -75,6 +122,14 @@
   EXPECT_EQ(UserRating(r, w, kEditorRating), 3.0f);     // Up 100
   EXPECT_EQ(UserRating(r, w, kListingRating), 300.0f);  // Up -100 -> 1
   EXPECT_EQ(UserRating(r, w, kRejectedUploadRating), 300.0f);
+  EXPECT_EQ(UserRating(r, w), 3.0f);  // the editor's form is the default
+
+  UserRecord uh;
+  uh.SetUploadHours(-4);
+  uh.SetDownloadCount(12);
+  EXPECT_EQ(UserRating(uh, w, kEditorRating), 3.0f);    // Up 4
+  EXPECT_EQ(UserRating(uh, w, kListingRating), 12.0f);  // Up -4 -> 1
+  EXPECT_EQ(UserRating(uh, w, kRejectedUploadRating), 12.0f);
 
   UserRecord d;
   d.SetDownloadKBytes(-50);
@@ -84,6 +139,21 @@
   // one from |-10|.
   EXPECT_EQ(UserRating(d, w, kListingRating), -10.0f);
   EXPECT_EQ(UserRating(d, w, kRejectedUploadRating), 10.0f);
+
+  UserRecord dh;
+  dh.SetDownloadHours(-6);
+  dh.SetUploadCount(2);
+  EXPECT_EQ(UserRating(dh, w, kEditorRating), 3.0f);
+  EXPECT_EQ(UserRating(dh, w, kListingRating), -3.0f);
+  EXPECT_EQ(UserRating(dh, w, kRejectedUploadRating), 3.0f);
+
+  // In a mixed sum the editor's form stands apart: 10 + |-4| against 10 - 4.
+  UserRecord mixed;
+  mixed.SetDownloadCount(10);
+  mixed.SetDownloadKBytes(-4);
+  EXPECT_EQ(UserRating(mixed, w, kEditorRating), 14.0f);
+  EXPECT_EQ(UserRating(mixed, w, kListingRating), 6.0f);
+  EXPECT_EQ(UserRating(mixed, w, kRejectedUploadRating), 6.0f);
 }
 
 TEST(UserRating, TermsWithoutARealValue) {
@@ -96,6 +166,10 @@
   EXPECT_EQ(UserRating(r, w, kRejectedUploadRating), std::nullopt);
   // The absolute value makes the root real: 4^0.5 = 2, and 10 / 2 = 5.
   EXPECT_EQ(UserRating(r, w, kEditorRating), 5.0f);  // |UK|^0.5 = 2
+  // A whole exponent gives a negative base a value: (-4)^2 = 16, and 10 / 16 = 0.625.
+  w.CfgRateUlKbExp = 2;
+  for (const RatingForm& form : {kEditorRating, kListingRating, kRejectedUploadRating})
+    EXPECT_EQ(UserRating(r, w, form), 0.625f);
 
   RatingWeights neg = AllOnes();
   neg.CfgRateDlExp = -1;  // 0^-1
@@ -108,6 +182,12 @@
   UserRecord big;
   big.SetDownloadKBytes(1e30f);
   // The square is 1e60, while a float ends near 3.4e38; the result is empty, not infinite.
+  EXPECT_EQ(UserRating(big, huge), std::nullopt);
+  big.SetDownloadKBytes(0x1p60f);  // the square, 2^120, still fits
+  EXPECT_EQ(UserRating(big, huge), 0x1p120f);
+  // An overflowing divisor is empty too, not a rating of 0.
+  huge.CfgRateUlKbExp = 2;
+  big.SetUploadKBytes(1e30f);
   EXPECT_EQ(UserRating(big, huge), std::nullopt);
 }
 
@@ -125,6 +205,14 @@
   EXPECT_EQ(l.vampire, 8.0f);
   r.SetWarningLevel(-5);  // not above 0: the configuration's level
   EXPECT_EQ(EffectiveRatingLevels(r, 1.5f, 2.0f).warning, 1.5f);
+  EXPECT_EQ(EffectiveRatingLevels(r, 1.5f, 2.0f).vampire, 8.0f);  // each level falls back alone
+  r.SetWarningLevel(1);  // the lowest level that counts as set
+  r.SetVampireLevel(-1);
+  l = EffectiveRatingLevels(r, 40000.0f, 2.0f);
+  EXPECT_EQ(l.warning, 1.0f);
+  EXPECT_EQ(l.vampire, 2.0f);
+  r.SetWarningLevel(0);  // the configured warning level is cut as well
+  EXPECT_EQ(EffectiveRatingLevels(r, 40000.0f, 2.0f).warning, 32767.0f);
 
   struct Case {
     float rating;
@@ -136,6 +224,18 @@
                         {7.99f, RatingClass::Warning}, {8.0f, RatingClass::Vampire},
                         {1e6f, RatingClass::Vampire}};
   for (const Case& c : cases) EXPECT_EQ(ClassifyRating(c.rating, {3.0f, 8.0f}), c.expected) << c.rating;
+  EXPECT_EQ(ClassifyRating(-10.0f, {3.0f, 8.0f}), RatingClass::None);
+  // A warning level above the vampire level does not hold the vampire class back.
+  EXPECT_EQ(ClassifyRating(7.99f, {10.0f, 8.0f}), RatingClass::None);
+  EXPECT_EQ(ClassifyRating(8.0f, {10.0f, 8.0f}), RatingClass::Vampire);
+  EXPECT_EQ(ClassifyRating(12.0f, {10.0f, 8.0f}), RatingClass::Vampire);
+}
+
+TEST(UserRating, ConfiguredLevelIsCutAtTheHighest) {
+  EXPECT_EQ(LowerRatingLevel(32767.5f), kHighestRatingLevel);
+  EXPECT_EQ(LowerRatingLevel(32767.0f), 32767.0f);
+  EXPECT_EQ(LowerRatingLevel(1.5f), 1.5f);
+  EXPECT_EQ(LowerRatingLevel(-1.0f), -1.0f);
 }
 
 }  // namespace
